The binary form writes group codes in two widths: two bytes, or, in old versions such as AC1009, one byte with an escape from 255 on. Our tests check value sizes by kind for AC1018 alone, and the AC1009 round trip has text values only. A mistake that shows only with one-byte codes could pass unseen. Please hold both widths to the same checks: the size of a tag of each kind, numbers and chunks there and back, and tags cut at any byte. Also pin down that a refused value leaves the bytes written so far untouched.

The binary form has two ways to write a group code. Newer files use two bytes for it. Old ones, for which the tests use AC1009, use one byte, and the value 255 there is an escape that announces a code of two bytes. So a tag's code takes two bytes in one width, and either one or three in the other. That difference affects every offset after it, which makes it worth testing as carefully as the values themselves.

The present tests treat the widths unequally. `editsAsTheTextFormDoes` runs over both AC1009 and AC1018, but it never looks at which width the converted bytes really have. If the converter wrote two-byte codes for AC1009 and the reader accepted them, the assertions shown in that loop would probably still agree with each other, because both sides of the comparison come from the same converter.

`knowsTheKindOfEachCode` is the most precise size check here, and it covers only one width. Its `head` names AC1018, and the expected growth has a literal 2 for the code. The table of first and last codes is exactly what the old width needs as well, since it has codes on both sides of 255.

Two tags show what is missed. For `290 255` the present check expects 2 + 1 = 3 bytes of growth, and that is all it says. In AC1009 the same tag should take 3 + 1 = 4 bytes, because 290 needs the escape. For `10 1.5` the figures go the other way: 10 bytes with two-byte codes, and 9 with one-byte codes. Under the present lines neither AC1009 figure is compared with anything.

I want the expected size of a code to be stated in one place. A small helper takes the width and the code and answers 2, 1 or 3. Beside it goes a table that pairs each width with a version whose files have it. The edit test, the kinds test and the new tests can then walk the same table, so that a width can't be forgotten in one of them.

The helper restates the rule instead of deriving it from the program, and that is deliberate. If the expectation came from `addBinaryTag` itself, the test would only compare the code with itself. The existing comment that 255 begins a longer code where codes have one byte gives the boundary: 254 is the last short code and 255 the first escaped one.

In the kinds table I also add the expected `ValueKind` to each row and compare it with `valueKind`. Size alone can't tell every kind apart. A real and a 64-bit integer both take 8 bytes, so a range assigned to the wrong one of these two would keep its size, although the sample values might happen to be accepted by either. Naming the kind closes that hole at little cost.

For the edit test, I build the opening tag, code 0 with `SECTION`, in the expected width and compare it with the bytes just after the signature. That is 9 bytes for AC1009 and 10 for AC1018. It makes the comment above the test something that is checked, without disturbing the comparison of edited files that follows.

Cuts are best tested on `BinaryTagReader` directly. The alternative is to repeat the opening of whole cut files for AC1009. That would mix in the question of how a file's width is recognised when little of it is left, and this is a separate matter. The reader takes its width as an argument and documents its results: it gives `end` when nothing is left and `cutOff` inside a tag, and in the latter case the position stays at the code. Those statements are enough to write the expectations.

The tags for that test should have every kind of value and both 254 and 255. A chunk is a good example: `310 00FFA1` takes seven bytes with one-byte codes, namely three for the code, one for the length and three of data. Cutting it after any of its first six bytes has to give `cutOff`, even after the escape alone or after the length byte. With all seven bytes present it has to be read, with `begin`, `end` and `code` as they were written. I include the empty chunk `1004` too, whose value is only its length byte of zero.

I put the tags one after another into the same string rather than testing each in a fresh one. From the second tag on, `begin` is then greater than zero, so a reader that reported offsets relative to its own start would be caught. The walk also checks that each tag read whole ends at the end of the bytes written so far.

The last gap concerns refusals. `addBinaryTag` promises that nothing was added when it gives a reason, but a conversion that fails returns no bytes, so a test through `convertBytes` can't observe that promise. I call the function with a target that already holds some text and compare the target afterwards. The telling values are those that fail late: `0AGA` has a good first pair of digits, and a text with a zero byte begins properly. A careless implementation would already have written the code, or even part of the data. I take values of the same sorts that a conversion is known to refuse, and I check only that there is a reason, not its wording.

The round trip for AC1009 has three text values at present, with codes 254, 255 and 256. I extend the same string with a real, a 16-bit integer, a bool, a chunk and a 32-bit integer. Apart from the real and the 16-bit integer, these have codes above 255, so they follow an escape. If the reader misjudged the length of any of them, the following tags would be misread and the text would come back different.

No production code has to change, and the existing expectations stay: the AC1018 sizes are still compared with the same numbers, now by way of the helper. The comment that speaks of a two-byte code in the kinds test has to be corrected, because it would no longer hold for both widths. In failure messages I give the version or the code along with the tag, since the same tag is now tried twice and a bare tag wouldn't say which width failed.

@@ -32,6 +32,20 @@
 // The signature and tags of zero-ended texts, codes of two bytes.
 std::string binaryFile(std::string_view tags) {
     return std::string(binarySignature()) + std::string(tags);
+}
+
+// Both widths of group codes, each with a version whose files have it.
+constexpr struct {
+    const char* version;
+    CodeWidth width;
+} kWidths[] = {{"AC1009", CodeWidth::one}, {"AC1018", CodeWidth::two}};
+
+// The bytes that a group code takes. Where codes have one byte, 255 is the escape before two.
+std::size_t codeSize(CodeWidth width, int code) {
+    if (width == CodeWidth::two) {
+        return 2;
+    }
+    return code < 255 ? 1U : 3U;
 }
 
 // Opens the multiline of handle 0x51 for writing and changes both its scale and its vertices, so
@@ -49,9 +63,13 @@
 TEST(BinaryForm, editsAsTheTextFormDoes) {
     // The same drawing is tried in both versions: the edit made on the binary file has to give the
     // bytes that converting the edited text gives.
-    for (const char* const version : {"AC1009", "AC1018"}) {
+    for (const auto& [version, width] : kWidths) {
         const std::string text = replaced(sampleDrawing(), "AC1018", version);
         const std::string bytes = binaryOf(text);
+        // The first tag shows that the file really has the codes of its version.
+        std::string opening;
+        ASSERT_EQ(addBinaryTag(opening, width, 0, "SECTION"), nullptr);
+        EXPECT_EQ(bytes.substr(binarySignature().size(), opening.size()), opening) << version;
         const auto ofText = openDrawing(text);
         const auto ofBinary = openDrawing(bytes);
         // Opened and saved without an edit, the binary bytes come out unchanged.
@@ -148,6 +166,40 @@
     EXPECT_GT(at, bytes.size() / 2);
 }
 
+// The reader alone, with a tag of each kind and codes on both sides of the escape.
+TEST(BinaryForm, readsATagWholeOrNotAtAll) {
+    using Found = BinaryTagReader::Result;
+    const struct {
+        int code;
+        const char* value;
+        std::size_t size; // with a text's zero and a chunk's length
+    } tags[] = {
+        {0, "SECTION", 8},   {254, "a", 2}, {255, "b", 2},      {40, "0.1", 8},   {70, "-2", 2},
+        {90, "70000", 4},    {160, "5000000000", 8},            {290, "1", 1},    {1004, "", 1},
+        {310, "00FFA1", 4},  {1071, "-1", 4},
+    };
+    for (const auto& [version, width] : kWidths) {
+        std::string bytes;
+        for (const auto& [code, value, size] : tags) {
+            const std::size_t begin = bytes.size();
+            ASSERT_EQ(addBinaryTag(bytes, width, code, value), nullptr) << code;
+            ASSERT_EQ(bytes.size(), begin + codeSize(width, code) + size) << version << " " << code;
+            BinaryTag tag;
+            EXPECT_EQ(BinaryTagReader(bytes, begin, begin, width).next(tag), Found::end);
+            for (std::size_t cut = begin + 1; cut < bytes.size(); ++cut) {
+                BinaryTagReader ofCut(bytes, begin, cut, width);
+                ASSERT_EQ(ofCut.next(tag), Found::cutOff) << version << " " << code;
+                EXPECT_EQ(ofCut.position(), begin);
+            }
+            BinaryTagReader reader(bytes, begin, bytes.size(), width);
+            ASSERT_EQ(reader.next(tag), Found::tag) << version << " " << code;
+            EXPECT_EQ(tag.code, code);
+            EXPECT_EQ(tag.begin, begin);
+            EXPECT_EQ(tag.end, bytes.size());
+        }
+    }
+}
+
 TEST(BinaryForm, isRefusedWithTheOffset) {
     const std::string section("\0\0SECTION\0", 10);
     // Offsets count from the first byte: the first case fails right after the signature at 22, the
@@ -188,7 +240,8 @@
     const std::string back = converted(binaryOf(text), DrawingForm::text);
     EXPECT_TRUE(sameText(back, text));
     // Where codes have one byte, 255 begins a longer one.
-    const std::string old = dxf("0 SECTION\n9 $ACADVER\n1 AC1009\n254 a\n255 b\n256 c\n0 EOF\n");
+    const std::string old = dxf("0 SECTION\n9 $ACADVER\n1 AC1009\n254 a\n255 b\n256 c\n40 0.1\n"
+                                "70 -2\n290 1\n310 00FFA1\n1071 -1\n0 EOF\n");
     EXPECT_TRUE(sameText(converted(binaryOf(old), DrawingForm::text), old));
     // A 999 comment has no binary tag, so it is dropped and the bytes equal those without it.
     const std::string noted = replaced(text, "  1\nAC1015", "999\nnote\n  1\nAC1015");
@@ -214,25 +267,51 @@
         std::vector<int> firstAndLast;
         const char* value;
         std::size_t size;
+        ValueKind kind;
     } kinds[] = {
         {{1,   9,   80,  89,  100, 109, 150, 159, 180, 209,  240,  269,  300,
           309, 320, 369, 390, 399, 410, 419, 430, 439, 1000, 1003, 1005, 1009},
          "1.50",
-         5},
-        {{10, 59, 110, 149, 210, 239, 460, 469, 1010, 1059}, "1.5", 8},
-        {{60, 79, 170, 179, 270, 289, 370, 389, 400, 409, 1060, 1070}, "-2", 2},
-        {{90, 99, 420, 429, 440, 459, 1071}, "70000", 4},
-        {{160, 169}, "5000000000", 8},
-        {{290, 299}, "255", 1},
-        {{310, 319, 1004}, "0A", 2}, // with its length
-    };
-    const std::string head = "0 SECTION\n9 $ACADVER\n1 AC1018\n";
-    for (const auto& [codes, value, size] : kinds) {
+         5,
+         ValueKind::text},
+        {{10, 59, 110, 149, 210, 239, 460, 469, 1010, 1059}, "1.5", 8, ValueKind::real},
+        {{60, 79, 170, 179, 270, 289, 370, 389, 400, 409, 1060, 1070}, "-2", 2, ValueKind::int16},
+        {{90, 99, 420, 429, 440, 459, 1071}, "70000", 4, ValueKind::int32},
+        {{160, 169}, "5000000000", 8, ValueKind::int64},
+        {{290, 299}, "255", 1, ValueKind::byte},
+        {{310, 319, 1004}, "0A", 2, ValueKind::chunk}, // with its length
+    };
+    for (const auto& [codes, value, size, kind] : kinds) {
         for (const int code : codes) {
             const std::string tag = std::to_string(code) + " " + value;
-            // Each tag adds its two-byte code and its value's bytes to the file without it.
-            EXPECT_EQ(binaryOf(dxf(head + tag)).size(), binaryOf(dxf(head)).size() + 2 + size)
-                << tag;
+            EXPECT_EQ(valueKind(code), kind) << tag;
+            for (const auto& [version, width] : kWidths) {
+                const std::string head =
+                    std::string("0 SECTION\n9 $ACADVER\n1 ") + version + "\n";
+                // Each tag adds its code, as wide as the version has it, and its value's bytes to
+                // the file without it.
+                EXPECT_EQ(binaryOf(dxf(head + tag)).size(),
+                          binaryOf(dxf(head)).size() + codeSize(width, code) + size)
+                    << version << ": " << tag;
+            }
+        }
+    }
+}
+
+// Not even the code of a refused value is left behind, nor the part of it that was right.
+TEST(Conversion, addsNothingOfARefusedValue) {
+    const struct {
+        int code;
+        std::string value;
+    } refused[] = {
+        {1, std::string("a\0b", 3)}, {40, "1e999"}, {70, "32768"}, {90, "2147483648"},
+        {290, "256"},                {310, "0AGA"}, {310, "0AF"},
+    };
+    for (const auto& [version, width] : kWidths) {
+        for (const auto& [code, value] : refused) {
+            std::string target = "kept";
+            EXPECT_NE(addBinaryTag(target, width, code, value), nullptr) << code << " " << value;
+            EXPECT_EQ(target, "kept") << version << ": " << code << " " << value;
         }
     }
 }
